Comparing two files whose contents differ always reads both to the end a second time to see whether only line breaks differ, even if the first bytes already settle it. That wastes time on large files. The second pass should end once the answer is known, with unchanged percentages and verdicts.

When the raw pass finds different contents, PercentMatching calls Match again with CR and LF skipped and stores the result in bare. The only use I see for bare is the condition that it is readable, that its two lengths agree and that equal matches the length. If that holds, line_breaks_ignored_ is set and Percent(bare) is returned. If it fails, the function probably falls back to the raw percentage. One unequal position is therefore enough to decide the second pass, yet the loop in Match runs while either file has bytes left. Two large files that differ near the start are both read through again, byte by byte, for counts that cannot matter.

The raw pass is different: its equal count over the longer length is the percentage that the caller in the file utilities receives, so it must keep running to the end. I therefore make stopping a choice of the call, with a default that leaves the raw call as it is. Tying the stop to skip_line_breaks would hide a second meaning in that parameter, and a separate comparison function would duplicate the reader handling that Match already has.

The delicate point is what the counts say after an early stop. If the loop broke off before counting the unequal position, equal and both lengths would be the same number, and the condition would take the pair for a full match. So the unequal position has to go into the length of each file that still has a byte. For "xbc" and "abc" the second pass now gives equal 2 and lengths 3 and 3; with the stop it gives equal 0 and lengths 1 and 1. Both fail the condition. If one file ends first, as with "ab" and "abc", the stop leaves lengths 2 and 3, which also fails.

A pair that differs only in line breaks never reaches the stop: "a\r\nb" and "a\nb" still give equal 2 and lengths 2 and 2, hence 100 percent with line_breaks_ignored_ set. Such pairs gain nothing, and neither do pairs whose first difference lies at the very end. A test should pin down the percentage and LineBreaksIgnored for a pair that differs in its first byte, a pair where one file is a prefix of the other, and a pair that differs only in line breaks.

@@ -64,7 +64,11 @@
 
 // Runs until both files end, so the tail of the longer one adds to its length but not to equal:
 // "abc" and "abxd" give equal 2 and lengths 3 and 4, hence 50 percent.
-TMatch Match(const UnicodeString& file1, const UnicodeString& file2, bool skip_line_breaks) {
+// With stop_at_difference it ends at the first unequal position instead. The lengths still count that
+// position, so that equal stays below the longer one and the result cannot pass for a full match:
+// "abc" and "abxd" then give equal 2 and lengths 3 and 3.
+TMatch Match(const UnicodeString& file1, const UnicodeString& file2, bool skip_line_breaks,
+             bool stop_at_difference = false) {
     TMatch match;
     auto reader1 = std::make_unique<TByteReader>(file1, skip_line_breaks);
     auto reader2 = std::make_unique<TByteReader>(file2, skip_line_breaks);
@@ -73,8 +77,13 @@
     bool more1 = reader1->Next(a);
     bool more2 = reader2->Next(b);
     while (more1 || more2) {
-        if (more1 && more2 && a == b)
+        if (more1 && more2 && a == b) {
             ++match.equal;
+        } else if (stop_at_difference) {
+            match.length1 += more1 ? 1 : 0;
+            match.length2 += more2 ? 1 : 0;
+            break;
+        }
         if (more1) {
             ++match.length1;
             more1 = reader1->Next(a);
@@ -124,7 +133,8 @@
         return Percent(raw);
     // same_contents_ stays false even when this pass matches: "a\r\nb" and "a\nb" agree in 1 of 4
     // raw positions, yet both reduce to "ab" and give 100.
-    const TMatch bare = Match(file1_, file2_, true);
+    // Only a full match of this pass is used, so it stops at the first difference.
+    const TMatch bare = Match(file1_, file2_, true, true);
     if (bare.readable && bare.length1 == bare.length2 && bare.equal == bare.length1) {
         line_breaks_ignored_ = true;
         return Percent(bare);
